The listing tests for missing, hidden and linked folders check only the list that ListFolders returns. They don't check the progress callback, although a scan relies on it to show which folder it has reached. A call for a skipped folder, a missing call for a linked one, or a call that comes too late would pass unnoticed in these cases.

Please have the tests check the callback in both name forms, for folders that append nothing, for hidden folders at more than one depth, for links and cycles, and across several listings into one target. All existing checks stay.

ListFolders has two overloads: one takes the folder, the target and two flags, and the other also takes an onFolder function. The header promises that onFolder is called after each folder appended, for a scan that shows its progress. In the cases I am about to touch, the tests use only the overload without the function. They compare the finished target with an expected list and say nothing about when the program reports a folder.

The flag table shows the gap well. Its loop calls ListFolders with c.Recursive and c.FullPaths and compares the target with c.Expected. For the recursive case with bare names, the target must be A, A1, B. An implementation that returned this list but called onFolder three times at the very end would satisfy that loop, and the progress display would then stand still until the walk was over.

The tests around links and hidden folders matter more, because there the walk decides not to append something. A callback placed before such a decision instead of after it would report a folder that never reaches the list. The finished target looks the same either way, so a comparison of the target alone cannot tell the two apart. These are the places where the timing of the callback is most likely to go wrong.

I want one check that covers both count and timing, so I add a helper, ExpectCallbackPerFolder. It lists into a target that already holds "before", and at each call it records target.back(). If the callback comes once per folder and right after the append, the recorded names are exactly the expected folders in order. The helper also compares the whole target with "before" followed by the expected folders, which checks that the overload with the callback lists the right folders.

The recursive case with bare names shows how sharp this is. A correct run records A, A1, B. Calls made in one batch at the end record B, B, B. Calls made just before each append record before, A, A1. The "before" entry therefore does two jobs: it shows that the listing appends to what is there, and it gives a call that comes too early a harmless value to read instead of the end of an empty vector.

Recording target.size() at each call would be the obvious alternative, and there is probably already a count of this kind on the simple tree, which I leave alone. Sizes prove the count and the timing, but when they differ they do not say which folder is concerned. Names show at once which folder was reported wrongly or not at all. I keep sizes for the one case where the running total is the point, namely several listings into one target.

In the flag table I add the missing fourth combination, recursive with full paths, which must give f + "A\\", f + "A\\A1\\" and f + "B\\". With it, the loop covers each combination of the two flags, and one helper call per row checks the callback for all of them. The present comparison and its message stay as they are. The helper sets its own SCOPED_TRACE with the folder and both flags, so a failure in the loop still names its row.

Next come the folders that append nothing. The neighbouring test ends with the target still being Strings{"kept"}, but a stray call could happen without changing that. The new test runs the helper with an empty expectation for a folder that does not exist, for B, which has no subfolder, and for A1, which holds only a file. It does so with and without recursion. Any call at all would put "before" into the recorded names, and the comparison with the empty list would fail.

A scan may well list several folders into one target and pass the same callback each time. I cover that with one lambda used for three listings. The recursive listing of A appends A1, so the first size is 1. The missing folder appends nothing and makes no call. ListFiles then appends readme.txt, which takes no callback, and the direct listing of f appends A and B. The expected sizes are therefore 1, 3, 4, and the target is A1, readme.txt, A, B.

For hidden folders the header says that they are passed over with everything inside them. The present expectation of Shown and Inner checks this for the list. The new test adds a second hidden folder below Shown and a folder Deep below Inner, so the walk has to pass over a hidden folder below the top level and still go on beside it. Without recursion only Shown is reported; with recursion Shown, Inner and Deep are, and the same three again as full paths.

I mark both hidden folders with MarkHidden as well as giving them a name that starts with a dot. On POSIX systems the dot is the mark, and on Windows the fixture sets the hidden attribute. This way the new test does not depend on how the program treats a dotted name on Windows. MarkHidden takes a native path, so it gets inst.Dir() / "L/.hidden" and not a program path.

In the cycle test, the recursive listing must contain B's link toA and the A1 below it, and no entry for the links toF and toA inside A1. I pass the checked target to the helper as its expectation, so a call for one of the links left out would show up as a surplus name. The direct listing of A1 is the opposite case: there toA and toF are ordinary subfolders, and each must get its call. Reusing target and direct avoids writing the same paths twice, and both have been compared with literal values just before.

In the test where every folder links to every other, a link can carry the same name at several places, so bare names identify a folder poorly. I therefore list once more with full paths, check that the number of entries equals that of the bare listing, and run the helper on both forms. The flag for full paths changes only how an entry is written, so the two sizes have to agree. The expected paths come from the overload without a callback, which makes this a check that the two overloads agree and not a second definition of the walk.

The change stays within the tests and needs no new header, since the file already uses the link fixtures and MarkHidden is declared beside them. I do not test a callback that throws or an empty function, because the header promises nothing about either. The tests that need links make the new checks after their links are in place, so a system without links skips these checks together with the old ones. The expectations rest on the header's promise of one call after each folder appended, so I expect them to hold for the program as it stands.

@@ -15,6 +15,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Lists the folder with the progress callback into a target that already holds an entry. The
+// expected folders must follow that entry, and each call of the callback must find the folder
+// it is made for at the end of the target, where a scan would read it to show its progress.
+void ExpectCallbackPerFolder(const std::string& folder, bool recursive, bool fullPaths,
+                             const Strings& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << folder << " recursive " << recursive << " full " << fullPaths);
+    Strings target{"before"};
+    Strings whole = target;
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    Strings announced;
+    ListFolders(folder, target, recursive, fullPaths,
+                [&] { announced.push_back(target.back()); });
+    EXPECT_EQ(target, whole);
+    EXPECT_EQ(announced, expected);
+}
 
 // F holding A (with A1) and B, a plain file beside them.
 class FolderTree : public ::testing::Test {
@@ -55,11 +72,13 @@
     };
     const Case cases[] = {{false, false, {"A", "B"}},
                           {true, false, {"A", "A1", "B"}},
-                          {false, true, {f + "A\\", f + "B\\"}}};
+                          {false, true, {f + "A\\", f + "B\\"}},
+                          {true, true, {f + "A\\", f + "A\\A1\\", f + "B\\"}}};
     for (const Case& c : cases) {
         Strings target;
         ListFolders(f, target, c.Recursive, c.FullPaths);
         EXPECT_EQ(target, c.Expected) << "recursive " << c.Recursive << " full " << c.FullPaths;
+        ExpectCallbackPerFolder(f, c.Recursive, c.FullPaths, c.Expected);
     }
 }
 
@@ -78,6 +97,28 @@
     EXPECT_EQ(target, Strings{"kept"});
 }
 
+TEST_F(FolderTree, TheFolderCallbackStaysSilentWhenNothingIsAppended) {
+    for (bool recursive : {false, true}) {
+        ExpectCallbackPerFolder(f + "Missing\\", recursive, true, {});
+        ExpectCallbackPerFolder(f + "B\\", recursive, true, {});     // holds no subfolder
+        ExpectCallbackPerFolder(f + "A\\A1\\", recursive, true, {}); // holds only a file
+    }
+}
+
+// A scan may list several folders into one target with one callback: each call finds the target
+// as all the listings so far have left it.
+TEST_F(FolderTree, OneFolderCallbackServesSeveralListings) {
+    Strings target;
+    std::vector<std::size_t> sizes;
+    const auto onFolder = [&] { sizes.push_back(target.size()); };
+    ListFolders(f + "A\\", target, true, false, onFolder);
+    ListFolders(f + "Missing\\", target, true, false, onFolder);
+    ListFiles(f, "*.txt", target, false); // a file counts in the target but makes no call
+    ListFolders(f, target, false, false, onFolder);
+    EXPECT_EQ(target, (Strings{"A1", "readme.txt", "A", "B"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3, 4}));
+}
+
 TEST(ListFolders, EntriesComeInTheFindOrderWithoutSorting) {
     // The find lists names upper-cased and compared byte by byte: "_" sorts after the letters.
     Installation inst;
@@ -96,6 +137,22 @@
     Strings target;
     ListFolders(inst.ProgramPath("L/"), target, true, false);
     EXPECT_EQ(target, (Strings{"Shown", "Inner"}));
+}
+
+TEST(ListFolders, TheFolderCallbackPassesOverHiddenFolders) {
+    // One hidden folder at the top and one inside a folder that is listed.
+    Installation inst;
+    inst.Dir().MakeFolder("L/.hidden/Inner");
+    inst.Dir().MakeFolder("L/Shown/.hidden/Inner");
+    inst.Dir().MakeFolder("L/Shown/Inner/Deep");
+    MarkHidden(inst.Dir() / "L/.hidden");
+    MarkHidden(inst.Dir() / "L/Shown/.hidden");
+    const std::string l = inst.ProgramPath("L/");
+
+    ExpectCallbackPerFolder(l, false, false, {"Shown"});
+    ExpectCallbackPerFolder(l, true, false, {"Shown", "Inner", "Deep"});
+    ExpectCallbackPerFolder(
+        l, true, true, {l + "Shown\\", l + "Shown\\Inner\\", l + "Shown\\Inner\\Deep\\"});
 }
 
 TEST(ListFolders, FollowsLinksButEndsCycles) {
@@ -115,11 +172,14 @@
     ListFolders(f, target, true, true);
     EXPECT_EQ(target,
               (Strings{f + "A\\", f + "A\\A1\\", f + "B\\", f + "B\\toA\\", f + "B\\toA\\A1\\"}));
+    // The links left out to end the cycles make no call of the callback either.
+    ExpectCallbackPerFolder(f, true, true, target);
 
     // Without recursion there is no branch: a link is a subfolder like any other.
     Strings direct;
     ListFolders(f + "A\\A1\\", direct, false, false);
     EXPECT_EQ(direct, (Strings{"toA", "toF"}));
+    ExpectCallbackPerFolder(f + "A\\A1\\", false, false, direct);
 }
 
 TEST(ListFolders, ALinkLeadsIntoItsFolderOncePerListing) {
@@ -149,6 +209,14 @@
     }
     // The first real folder, then the others through the chain of links that leads from it.
     EXPECT_EQ(Strings(target.begin(), target.begin() + 3), (Strings{"D0", "to1", "to2"}));
+
+    // Each entry has its own call of the callback, a link as well as a real folder. Links in
+    // different folders share their bare names; the full paths tell them apart.
+    Strings paths;
+    ListFolders(inst.ProgramPath("F/"), paths, true, true);
+    EXPECT_EQ(paths.size(), target.size());
+    ExpectCallbackPerFolder(inst.ProgramPath("F/"), true, false, target);
+    ExpectCallbackPerFolder(inst.ProgramPath("F/"), true, true, paths);
 }
 
 TEST(ListFiles, MatchesTheMaskIgnoringCaseAndListsHiddenFiles) {
